Say why a larger picture is not used, and never leave an image half fitted. Today a larger pack file that does not open as a pack, and an entry in one that is unreadable, undecodable or the wrong size, are passed over in silence, so whoever draws the art cannot tell what to mend. These faults should appear in the debug log, once per opened pack, with both sizes for a mismatch. If a texture fails partway through an image's frames, log that too and leave all of them at 1x. Missing larger packs and entries stay silent.

The faults in this code are all swallowed. DecodeLarger folds three situations into one `return false`: the entry gives no bytes, the bytes do not decode, or the picture is not exactly the 1x size times the scale. OpenLargerPacks keeps a pack only when Version() is not 0, and Open leaves the object empty both for a missing file and for a file that is not a pack. In every one of these cases the game still draws something, so the only symptom is a picture that looks softer than it should.

The size mismatch is the fault I expect most often, because a person can cause it by cropping or padding a drawing by a few pixels. Take a 1x sheet of 64 by 32 whose entry in the @2x pack is 120 by 64. The present condition compares 120 with 128 and returns false, and nothing records either number. With the new lines the result is still false, but debug.log gets a line saying that the larger picture at 2x is not used because it is 120x64 pixels, not 128x64. That is enough to mend the art without a debugger.

The fourth weakness is in FitLargerSources and is more than a missing message. The loop breaks when CreateImageTexture returns null or AttachScaledSource does not answer DEV_OK, and the line after the loop sets largerScale to want regardless. Suppose an image has eight frames and the texture for the third cannot be made at 2x. Today two sources stay attached, six frames have none, and largerScale says 2. An animation would then alternate between sharp frames and enlarged 1x frames, which looks worse than using 1x throughout, and the recorded scale claims a fit that did not happen.

So I make the fit all or nothing. The loop remembers what went wrong, and largerScale is set only when nothing did. Otherwise the image reports the frame and goes through DropLargerSources, the existing helper that releases the sources and puts largerScale back to 0. In the same example the log says that no texture could be made for frame 3 of 8, and the image has no sources at all. The frame number is largerFrames.size() + 1, since a source is pushed only after it is attached. Because the recorded scale is then 0 and not 2, a later fit at the same output scale is free to try again.

I keep the count of fitted images as it is on the failing path. Returning early would skip `++image->larger->fitted`, and the decoded sheet could then stay in memory just when a texture allocation has failed. Letting the code run on means the sheet is released on the same count as today. A later retry may have to decode the sheet again, which is an acceptable price in a rare case.

For the channel I use DebugLog, which the engine already offers to games and which this file can reach through image.h. RuntimeError is out of the question, because larger pictures are an optional refinement and the 1x frames are always a valid answer. Returning an error to the loaders would not help either: OpenLargerPacks and FitLargerSources return nothing, their callers treat them as such, and no other file should have to change for this.

What must not be reported matters as much. A game without larger packs is normal, and so is a larger pack that enlarges only some entries. An index below 0 therefore still returns quietly, now with a comment saying why. For the pack file, Version() alone cannot separate missing from damaged, so I ask FileType and report only when it answers 1, a file that is there. A folder of that name stays silent, which seems fine.

Repetition is the other risk. Games load some images again and again, and each fresh LargerPicture would probably try its decoding anew, so a plain log call could fill the file. I keep the lines already written in a small vector and skip a line that is known. Comparing whole lines is enough, since a line carries the entry's name, the scale and the reason. The vector is cleared in CloseLargerPacks, which OpenLargerPacks calls first, so a pack that is reopened reports its faults afresh.

One detail in DecodeLarger needs care. The pointer from EntryData must not be examined after UnloadEntry has freed the bytes, so whether there were any goes into a bool first. The decision itself does not change: the same pictures are accepted and refused as before. The visible side effect is that a run with a faulty larger pack may now create debug.log where it had none before.

A test should pin the 120 by 64 case: the image has no 2x sources, and the log holds exactly one line with both sizes even after the image is loaded twice. A second test should open a pack beside an @2x file of arbitrary bytes and expect one line naming that path, and none when the file is absent. The half-fitted case needs a failing texture allocation, which is harder to provoke, but the expectation is simple: largerFrames is empty and largerScale is 0.

@@ -34,6 +34,30 @@
 // The larger pictures handed out since the packs were opened, by entry name, so that images
 // loaded from one entry again and again share one decoding.
 std::vector<std::weak_ptr<LargerPicture>> handedOut;
+// The faults written to the debug log since the packs were opened, so that images loaded or
+// fitted again and again do not repeat them.
+std::vector<std::string> reported;
+
+void ReportOnce(const std::string& line)
+{
+    for (const std::string& known : reported)
+        if (known == line)
+            return;
+    reported.push_back(line);
+    DebugLog(line.c_str());
+}
+
+// Says in the debug log why a picture's version at a scale is not drawn from.
+void ReportUnusable(const LargerPicture& larger, int scale, const std::string& why)
+{
+    ReportOnce("Larger picture \"" + larger.name + "\" at " + std::to_string(scale) +
+               "x not used: " + why);
+}
+
+std::string PixelSize(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // NAME.VPF's NAME@Nx.VPF, in the same folder.
 std::string ScaledPackPath(const std::string& path, int scale)
@@ -53,15 +77,23 @@
         return false;
     int index = pack->FindEntry(VString(larger->name.c_str()));
     if (index < 0)
-        return false;
+        return false;  // no fault: a larger pack need not hold every picture
     const uint8_t* data = pack->EntryData(index);
     plat::Picture picture;
-    bool ok = data && plat::DecodePicture(data, size_t(pack->EntrySize(index)), &picture);
+    const bool read = data != nullptr;
+    const bool ok = read && plat::DecodePicture(data, size_t(pack->EntrySize(index)), &picture);
     pack->UnloadEntry(index);
     const int scale = kLargerScales[slot];
-    if (!ok || picture.width != larger->sheetWidth * scale ||
-        picture.height != larger->sheetHeight * scale)
+    if (!ok) {
+        ReportUnusable(*larger, scale, read ? "it does not decode" : "its bytes cannot be read");
         return false;
+    }
+    const int width = larger->sheetWidth * scale, height = larger->sheetHeight * scale;
+    if (picture.width != width || picture.height != height) {
+        ReportUnusable(*larger, scale, "it is " + PixelSize(picture.width, picture.height) +
+                       " pixels, not " + PixelSize(width, height));
+        return false;
+    }
     larger->decoded = std::move(picture);
     larger->decodedScale = scale;
     larger->fitted = 0;
@@ -119,9 +151,12 @@
     CloseLargerPacks();
     for (int slot = 0; slot < 2; slot++) {
         auto pack = std::make_shared<PackFile>();
-        pack->Open(VString(ScaledPackPath(path, kLargerScales[slot]).c_str()));
+        const std::string scaledPath = ScaledPackPath(path, kLargerScales[slot]);
+        pack->Open(VString(scaledPath.c_str()));
         if (pack->Version() != 0)
             largerPacks[slot] = pack;
+        else if (FileType(VString(scaledPath.c_str())) == 1)
+            ReportOnce("Larger pack \"" + scaledPath + "\" not used: it does not open as a pack");
     }
 }
 
@@ -129,6 +164,7 @@
 {
     largerPacks[0].reset();
     largerPacks[1].reset();
+    reported.clear();
     handedOut.clear();
 }
 
@@ -182,19 +218,31 @@
     int perRow = sheet->width / frameWidth;
     if (perRow < 1)
         perRow = 1;
+    std::string problem;
     for (uint32_t i = 0; i < image->frames.size(); i++) {
         plat::Texture* source = CreateImageTexture(frameWidth, frameHeight);
-        if (!source)
+        if (!source) {
+            problem = "no texture could be made";
             break;
+        }
         FillTexture(source, *sheet, (int(i) % perRow) * frameWidth, (int(i) / perRow) * frameHeight,
                     frameWidth, frameHeight);
         if (plat::AttachScaledSource(image->frames[i], source) != plat::DEV_OK) {
             plat::ReleaseTexture(source);
+            problem = "the texture could not be attached";
             break;
         }
         image->largerFrames.push_back(source);
     }
-    image->largerScale = want;
+    if (problem.empty()) {
+        image->largerScale = want;
+    } else {
+        // All the frames or none: an animation must not change between sharp and 1x frames.
+        ReportUnusable(*image->larger, want, problem + " for frame " +
+                       std::to_string(image->largerFrames.size() + 1) + " of " +
+                       std::to_string(image->frames.size()));
+        DropLargerSources(image);
+    }
     if (++image->larger->fitted >= image->larger.use_count()) {
         image->larger->decoded = plat::Picture();
         image->larger->decodedScale = 0;
